ManyBytesMayBeWrong spoils a PE32 sample with a fresh random seed on each run and promises that failing rounds can be replayed, but there is no way to give it a seed. The seed is also shown only through a trace, which is lost when the reader crashes.

Let CARDSONG_TEST_SEED set the seed as a plain decimal 32-bit number, and fail the test when the variable holds anything else. Print the seed before the first round, in a form that can be pasted back. Spoil PE32+ samples at random too, so that the wider header layout gets the same treatment.

ManyBytesMayBeWrong takes its seed from std::random_device, hands it to SCOPED_TRACE and seeds a std::mt19937 with it. The comment says that the seed is printed on failure so that the failing rounds can be replayed. The second half of that promise does not hold, because nothing in the test accepts a seed. Whoever wants to replay a run has to replace the random_device call by hand and rebuild.

The first half is weak as well. The header comment says that the spoiling tests pass as long as nothing crashes or reads outside the buffer, so the failure that matters here is a crash or an abort by a memory checker. SCOPED_TRACE only attaches its text to a failure that the test framework reports itself. When the process dies in the middle of a round, no such report is written and the seed is gone. The trace therefore serves the unlikely failure and misses the likely one.

The remedy has two parts that need each other: the seed must be on the output before the first round, and it must be possible to pass it back in. I print it as CARDSONG_TEST_SEED= followed by the number, so the printed line is already the assignment to put in front of the next run. std::endl matters here, since a buffered line could be lost in the same crash. I keep SCOPED_TRACE, because it still puts the seed beside an ordinary failure, for example an assertion that fails while the trace is in scope.

An environment variable suits this better than a fixed seed in the source. A constant would make each run repeatable, but it would also test the same 3000 spoilt files for ever, and the present test deliberately draws fresh ones. A command-line flag would need a main function that reads it, which lies outside this test. With the variable unset, SpoilingSeed still calls std::random_device, so a normal run keeps exploring.

The dangerous case is a mistyped seed. If the test fell back to a random seed, or read part of the text, it would pass and the reader would believe that the fault was gone. std::strtoul in base 10 would turn "0x10" into 0 without complaint unless the caller also checked the end pointer, and it accepts a leading minus sign. std::from_chars on a std::uint32_t takes no leading space or sign and reports a number that does not fit. ParseSeed also demands that the whole text is used up, and otherwise returns nothing.

Some values show the difference. Suppose a run crashes with seed 4294967295. Under the present lines the output has no seed, and setting a variable changes nothing, because the next run draws another number. Under the new lines the output already holds CARDSONG_TEST_SEED=4294967295, and a run with that assignment seeds the generator with the same number. With "4294967296", one more than 32 bits can hold, ParseSeed returns nothing and ASSERT_TRUE stops the test with a message that says what the variable must be. With "0x10", from_chars reads the 0 and stops at the x, so that text is refused too.

A replay is only worth something if the same seed gives the same bytes. The output of std::mt19937 is fixed by the standard, and in the assignment to spoilt the right side is evaluated before the index since C++17, so the order of the two draws is fixed too. The sample comes from SampleModule and involves no chance. I leave the drawing expression as it is, so a given seed means the same sequence of positions and values for the PE32 sample as it does today.

The random test also covers PE32 alone, while EveryTruncationIsRead goes through both kinds. The two differ in their optional header: PE32+ has a wider preferred address and wider stack and heap fields, so the reader probably takes a different path to the data directories. I loop over both kinds in the same way, with 3000 rounds each. One generator runs through both, with PE32 first. Replaying a PE32+ fault therefore repeats the PE32 rounds as well, which costs little and keeps a single number sufficient for the whole test.

The parsing stands apart from the reading of the environment so that it can be checked without changing the process environment. A small test should pin both ends of the range, 0 and 4294967295. It should also pin the refusals: a number too large, a minus sign, a hexadecimal form, a space on either side, and plain words. These follow directly from from_chars and the check on the end pointer.

The remaining work is in the text. The comment inside the test has to describe where the seed now comes from and why it is printed early, and the header comment should name the variable, since somebody who meets a crash looks there first. The new standard headers are charconv, cstdlib and iostream. PeImage itself and the way ReadEverything probes it need no change.

@@ -4,7 +4,9 @@
  * calls (LoadStringW, FindResourceW, LoadResource and the rest) on modules written into a scratch
  * device. ReadEverything is the shared probe: it opens a buffer, looks up three resources and
  * touches every byte handed back, so the spoiling tests pass as long as nothing crashes or reads
- * outside the buffer. Each Modules test gets a fresh ScratchDevice and writes its files before
+ * outside the buffer. The test that spoils at random prints its seed first and takes one from the
+ * environment variable CARDSONG_TEST_SEED, so that a run can be replayed.
+ * Each Modules test gets a fresh ScratchDevice and writes its files before
  * loading them.
  */
 #include "platform/ce.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -64,6 +69,25 @@
     }
 }
 
+// The seed that a text names: a decimal number of at most 32 bits with nothing around it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed in CARDSONG_TEST_SEED, or a fresh one when that is not set. Nothing when it is set to
+// something that is no seed, so that a mistyped one does not pass for a replay.
+std::optional<std::uint32_t> SpoilingSeed()
+{
+    const char* const wanted = std::getenv("CARDSONG_TEST_SEED");
+    return wanted ? ParseSeed(wanted) : std::random_device{}();
+}
+
 TEST(PeImages, EveryTruncationIsRead)
 {
     for (const auto kind : { ModuleKind::Pe32, ModuleKind::Pe32Plus }) {
@@ -93,19 +117,32 @@
 
 TEST(PeImages, ManyBytesMayBeWrong)
 {
-    // A fresh seed each run, printed on failure by SCOPED_TRACE so that the failing rounds can be
-    // replayed.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    const auto whole = SampleModule(ModuleKind::Pe32);
-    for (int round = 0; round < 3000; ++round) {
-        auto spoilt = whole;
-        // Four random bytes per round; the same position may be hit twice.
-        for (int i = 0; i < 4; ++i)
-            spoilt[random() % spoilt.size()] = static_cast<char>(random());
-        ReadEverything(spoilt);
-    }
+    // A fresh seed each run, unless CARDSONG_TEST_SEED asks for the rounds of an earlier one.
+    const auto seed = SpoilingSeed();
+    ASSERT_TRUE(seed.has_value()) << "CARDSONG_TEST_SEED must be a decimal number of at most 32 bits";
+    // Printed and flushed before the first round, because a crash would lose the trace.
+    std::cout << "CARDSONG_TEST_SEED=" << *seed << std::endl;
+    SCOPED_TRACE(*seed);
+    std::mt19937 random(*seed);
+    for (const auto kind : { ModuleKind::Pe32, ModuleKind::Pe32Plus }) {
+        const auto whole = SampleModule(kind);
+        for (int round = 0; round < 3000; ++round) {
+            auto spoilt = whole;
+            // Four random bytes per round; the same position may be hit twice.
+            for (int i = 0; i < 4; ++i)
+                spoilt[random() % spoilt.size()] = static_cast<char>(random());
+            ReadEverything(spoilt);
+        }
+    }
+}
+
+TEST(SpoilingSeeds, OnlyAWholeDecimalNumberIsASeed)
+{
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+    // One too large for 32 bits, a sign, another base, a space on either side, and no number.
+    for (const char* const text : { "4294967296", "-1", "0x10", " 7", "7 ", "seed" })
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
 }
 
 TEST(PeImages, ATruncatedSampleHasNoStrings)
